The tests of the split-notes, split-trills and merge-notes selection edits check the returned records one field at a time, through numbered list positions. The order of the records is the point of these checks, but it is scattered over many assertions. When the number of records is wrong, the test stops at the count and does not say which records came back. Please make each of these three checks state its expected note indices and end frames as one ordered list, and have a mismatch show the whole returned sequence. Every count, index and frame checked today must stay checked.

The three selection tests each receive a list of records and want to pin down three facts: how many records there are, which note index each one carries, and at which end frame it was made. Today this is written as an `ASSERT_EQ` on `records.size()` followed by one `EXPECT_EQ` per field and position. The notes test needs five assertions for two records, while the trill test and the merge test need seven each for three records.

What these checks describe is a sequence. The comments beside them talk about order: the later cut stands first, the last split comes first, each merge record goes in front. In the assertions that order exists only as the subscripts 0, 1 and 2. The merge test even lists all its indices first and all its frames afterwards, so a reader has to match the two groups by subscript to learn that index 1 belongs to frame 70.

The reporting suffers as well. Suppose the notes edit returns only the record for index 1 at frame 55. The size assertion then reports 1 against 2 and leaves the test, so nobody learns which record is missing, and the later check of the note ranges does not run. If I compare the pairs as a list, the failure shows (1, 55) against the expected (4, 110), (1, 55), and the test carries on to the ranges.

A swapped order is the other useful example. If the same edit returns (1, 55) before (4, 110), all four field checks fail today, with four separate messages: 1 instead of 4, 55 instead of 110, 4 instead of 1 and 110 instead of 55. With the list comparison there is one failure that prints both sequences, and the swap is obvious. For the correct result, (4, 110) then (1, 55), both forms pass.

I therefore add a small helper, `recordPositionsOf`, which turns the records into pairs of `index` and `endFrame` in the order they stand. It goes right after the helper that builds the note ranges, and it returns the same kind of vector of integer pairs. The merge test already compares its note ranges with a named `expected` list, so the records now follow a pattern the tests use anyway. The expected lists have to be named variables, because the preprocessor would take the commas inside a braced list as separators between macro arguments.

An alternative is a helper that takes the records and the expected list and asserts inside. I prefer the one that only returns values: the `EXPECT_EQ` stays in the test, so a failure is reported at the line of the test concerned without any extra tracing. Comparing whole records is not an option I want, since they also carry bounds data that these checks say nothing about. Limiting the comparison to `index` and `endFrame` keeps it to exactly what is checked now.

No check gets weaker. Vector equality requires equal length, so the explicit size assertion is covered, and each element compares both fields. The size assertion also protected the subscripts that follow it; the new code does not subscript `records`, so a non-fatal `EXPECT_EQ` is safe even for an empty list. The trill test still takes its expected frames from `thirdFrames[0]`, `firstFrames[1]` and `firstFrames[0]`, paired with the indices 4, 1 and 0, so it keeps following the frames the search finds and does not fix them as literals.

The comments need some care. The remark that index 4 is note 3 after note 1 has been split stays beside its pair, because that number looks wrong without it. In the merge test the two comments become one, since index and frame now stand together: the boundaries go in the order 130, 100, 70, and putting each record in front gives (1, 70), (2, 100), (3, 130). Only test code is involved, and the existing expectations, restated as lists, are what should be pinned down, so no further test case is needed.

@@ -22,6 +22,16 @@
         for (const auto& note : clip.notes)
             ranges.emplace_back (note.start, note.end);
         return ranges;
+    }
+
+    /** The note index and the end frame of every record, in the order the records stand, so that
+        one comparison checks their number, order and place. */
+    std::vector<std::pair<int, int>> recordPositionsOf (const std::vector<EditRecord>& records)
+    {
+        std::vector<std::pair<int, int>> positions;
+        for (const auto& record : records)
+            positions.emplace_back (record.index, record.endFrame);
+        return positions;
     }
 
     /** Every list parallel to the notes has one entry per note, working and committed bounds
@@ -267,11 +277,9 @@
 
     // The later cut stands first. Its index 4 fits only once the cut in records[1] has been made,
     // so the records cannot be replayed front to back.
-    ASSERT_EQ (records.size(), 2u);
-    EXPECT_EQ (records[0].index, 4); // note 3 after note 1 split
-    EXPECT_EQ (records[0].endFrame, 110);
-    EXPECT_EQ (records[1].index, 1);
-    EXPECT_EQ (records[1].endFrame, 55);
+    const std::vector<std::pair<int, int>> expectedCuts { { 4, 110 }, // note 3 after note 1 split
+                                                          { 1, 55 } };
+    EXPECT_EQ (recordPositionsOf (records), expectedCuts);
 
     const std::vector<std::pair<int, int>> expected { { 10, 40 }, { 40, 55 }, { 55, 70 }, { 70, 100 },
                                                       { 100, 110 }, { 110, 130 }, { 130, 160 } };
@@ -399,13 +407,10 @@
     const auto records = clip.makeSplitTrillsEdit ({ 0, 1, 2 });
 
     // Last split first: note 2 (now 4), then the later part of note 0, then note 0 itself.
-    ASSERT_EQ (records.size(), 3u);
-    EXPECT_EQ (records[0].index, 4);
-    EXPECT_EQ (records[0].endFrame, thirdFrames[0]);
-    EXPECT_EQ (records[1].index, 1);
-    EXPECT_EQ (records[1].endFrame, firstFrames[1]);
-    EXPECT_EQ (records[2].index, 0);
-    EXPECT_EQ (records[2].endFrame, firstFrames[0]);
+    const std::vector<std::pair<int, int>> expectedCuts { { 4, thirdFrames[0] },
+                                                          { 1, firstFrames[1] },
+                                                          { 0, firstFrames[0] } };
+    EXPECT_EQ (recordPositionsOf (records), expectedCuts);
 
     const std::vector<std::pair<int, int>> expected { { 10, firstFrames[0] }, { firstFrames[0], firstFrames[1] },
                                                       { firstFrames[1], 110 }, { 110, 150 },
@@ -425,16 +430,10 @@
     // valid while notes disappear.
     const auto records = clip.makeMergeNotesEdit ({ 1, 4 });
 
-    // Merged for 3, then 2, then 1; each record goes in front.
-    ASSERT_EQ (records.size(), 3u);
-    EXPECT_EQ (records[0].index, 1);
-    EXPECT_EQ (records[1].index, 2);
-    EXPECT_EQ (records[2].index, 3);
-    // The end frame is the boundary that was removed: 130 goes first, then 100, then 70, and
-    // putting later records in front makes the list ascend.
-    EXPECT_EQ (records[0].endFrame, 70);
-    EXPECT_EQ (records[1].endFrame, 100);
-    EXPECT_EQ (records[2].endFrame, 130);
+    // Merged for 3, then 2, then 1. The end frame is the boundary that was removed: 130 goes
+    // first, then 100, then 70. Each record goes in front, which makes the list ascend.
+    const std::vector<std::pair<int, int>> expectedJoins { { 1, 70 }, { 2, 100 }, { 3, 130 } };
+    EXPECT_EQ (recordPositionsOf (records), expectedJoins);
 
     const std::vector<std::pair<int, int>> expected { { 10, 40 }, { 40, 160 } };
     EXPECT_EQ (noteRangesOf (clip), expected);
